PrincipalAxes is hard to check by eye. It solves the characteristic cubic and then finds the axes in one long body. Each of its three cross products of rows of T - lambda I is expanded by hand, and the sine that judges a product is computed from a product and two rows that are passed separately, so a swapped sign or a mismatched row would compile silently. Please restructure it so that the root finding stands apart from the axis finding and a product always carries its own sine. Returned vectors must stay identical to the last digit.

PrincipalAxes does two jobs in one body today. It builds the characteristic cubic and stores three roots in `lambda`, ordered by three compare-and-swap steps. It then loops over the roots and finds an axis for each from the rows of T - lambda I. The only thing the second job needs from the first is the array of roots, yet both share one scope with all of the cubic's intermediates.

The axis part is where a mistake would be easiest to make. The products `c23`, `c31` and `c12` are each written out component by component in terms of `xx`, `xy` and so on, which makes nine separate two-term differences. The same rows also exist as `r1`, `r2` and `r3`, but they are used only for measuring the conditioning. Every matrix entry is therefore spelled in two places, and nothing forces the two spellings to agree.

`Conditioning` has a related weakness. It takes a cross product and two rows as three independent pointers to double, and it trusts the caller that the first really is the product of the other two. Calling it with `c12`, `r3` and `r1` would compile and return a plausible number, and the fallback would then choose a pair of rows on false evidence. Such an error would show only for axes close to the east-down plane, which is the hardest place to notice it.

I want a single function, `CrossRows`, that takes two rows and returns both their cross product and the sine of the angle between them in a small struct, `RowProduct`. The caller can then no longer pair a product with the wrong rows, because the sine is computed where the product is formed. The three products become three calls whose arguments state the pair directly: rows 2 and 3, rows 3 and 1, rows 1 and 2.

The main constraint is that no result may move. The source treats the last digits as deliberate, so I compare the floating-point expressions and not just the algebra. A general cross product has the components a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2] and a[0] * b[1] - a[1] * b[0]. Substituting the rows gives the same products as the present expansions, with the same term subtracted from the same term in all nine cases. Only the order of factors inside some multiplications differs, and multiplication of doubles commutes exactly. The tensor components are floats that widen to double without loss, so forming a row from `t.xx - l` gives the same value as the present `xx - l`.

A first example exercises the fallback. Suppose that after subtracting lambda the rows are (1, 0.001, 0), (0.001, 1, 1) and (0, 1, 1.000001). The present `c23` is about (0.000001, -0.001, 0.001), and its sine is about 0.0007, below the `kIllConditioned` bound of 1e-2. The other two sines are both very close to 1, with the one for rows 3 and 1 slightly larger, so `v` becomes about (-0.001, 1, -1). With `CrossRows` the three products and sines have the same values, the same pair is chosen, and `v` is the same. It lies along the same line as `c23` but with the opposite sense, which is also what happens today.

A second example is the degenerate case. For a diagonal tensor with components 3, 2 and 1, take a root stored as exactly 2. Row 2 is then all zeros, so `c23` is the zero vector and `Conditioning` returns 0. The test on `v.x`, `v.y` and `v.z` keeps the fallback from running, and the zero vector goes on to `VectorToDirection`. I keep that test as it stands and keep the rule that a zero row gives a sine of 0, so the case still ends in a zero `v`. The header documents the north horizontal vector for it, so this must not be improved by accident.

The choice between the two remaining pairs needs some care. At present `best` is `c31` when `cond31 >= cond12`, and a separate `std::max` of the two sines is compared with the bound. If `best` refers to a whole `RowProduct`, its own sine already is that maximum, so one comparison on `best.sine` is enough. A tie still goes to rows 3 and 1. If neither pair reaches 1e-2, `v` keeps the product of rows 2 and 3, as it does now. With `std::max` gone, `<algorithm>` has no use here, while `std::swap` is still covered by `<utility>`.

For the first half I give the cubic its own function, `CharacteristicRoots`, which returns the three floats in descending order. The formulas inside it stay as they are. The only difference is the type of `lambda`, because a built-in array cannot be returned by value and a `std::array` can. The rounding to float still happens when each root is stored, before the swaps, so the loop receives the same numbers.

I considered moving the body of the loop into a function as well. I decide against it because, once the products are calls, the loop is short enough to read in one view, and the explanation of why the fallback exists stays next to the condition it explains. I also considered always using the best-conditioned pair, which would be simpler still. That would change the sense of some axes and the handling of degenerate tensors, so it is a change of results and does not belong here.

Everything new stays in the unnamed namespace, and PrincipalAxes keeps its signature and its return type. The site mean calls it on its tensor, and several tests call it directly, so none of those callers has to change.

Since behaviour is meant to be unchanged, the existing tests are the first check. A useful extra test would compare all nine returned floats exactly, before and after, on three kinds of tensor: one with well-separated oblique axes, one with an axis almost in the east-down plane, and one with a repeated principal value. Exact equality is the right criterion there, because a tolerance would hide the kind of drift that I am ruling out.

@@ -7,7 +7,7 @@
 // values of constants.h; both are deliberate and change the last digits.
 #include "tensor/principal_axes.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,24 +17,37 @@
 namespace tensavg {
 namespace {
 
+using Row = std::array<double, 3>;
+using Roots = std::array<float, 3>;
+
 // Below this sine of the angle between two rows of T - lambda I the float
 // rounding of their cross product (and of lambda) can move the axis by a
 // hundredth of a degree and more: on a generated 960-site collection up to
 // 0.13 degree at a sine of 1e-4, against 1e-4 degree from the best pair.
 constexpr double kIllConditioned = 1e-2;
 
-// |a x b| / (|a| |b|), the sine of the angle between rows a and b, from their
-// cross product c; 0 when a row is zero.
-double Conditioning(const double c[3], const double a[3], const double b[3]) {
-  const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  if (na == 0 || nb == 0) return 0;
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / (na * nb);
+// The cross product c = a x b of two rows of T - lambda I and the sine of the
+// angle between them, |a x b| / (|a| |b|); the sine is 0 when a row is zero.
+struct RowProduct {
+  Row c;
+  double sine;
+};
+
+double Length(const Row& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+RowProduct CrossRows(const Row& a, const Row& b) {
+  const Row c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double na = Length(a), nb = Length(b);
+  if (na == 0 || nb == 0) return {c, 0};
+  return {c, Length(c) / (na * nb)};
 }
 
-}  // namespace
+Vec3 ToFloat(const Row& c) {
+  return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
 
-PrincipalVectors PrincipalAxes(const Tensor6& t) {
+// The roots of the characteristic cubic of t, largest first.
+Roots CharacteristicRoots(const Tensor6& t) {
   const double xx = t.xx, xy = t.xy, xz = t.xz, yy = t.yy, yz = t.yz, zz = t.zz;
 
   // Characteristic cubic: a2 = -trace, a1 = sum of the principal 2 x 2 minors,
@@ -61,9 +74,9 @@
   if (phi < 0) phi = phi + kPi;
 
   const double m = std::pow(r, kCubeRootExponent);
-  float lambda[3] = {static_cast<float>(m * 2 * std::cos(phi / 3) - a2 / 3),
-                     static_cast<float>(m * 2 * std::cos((phi + kTwoPi) / 3) - a2 / 3),
-                     static_cast<float>(m * 2 * std::cos((phi + kFourPi) / 3) - a2 / 3)};
+  Roots lambda = {static_cast<float>(m * 2 * std::cos(phi / 3) - a2 / 3),
+                  static_cast<float>(m * 2 * std::cos((phi + kTwoPi) / 3) - a2 / 3),
+                  static_cast<float>(m * 2 * std::cos((phi + kFourPi) / 3) - a2 / 3)};
 
   // Three compare-and-swap steps in this order; equal values stay. For
   // distinct roots the cosines give largest, smallest, middle, so only the
@@ -71,31 +84,30 @@
   if (lambda[2] > lambda[0]) std::swap(lambda[0], lambda[2]);
   if (lambda[1] > lambda[0]) std::swap(lambda[0], lambda[1]);
   if (lambda[2] > lambda[1]) std::swap(lambda[1], lambda[2]);
+  return lambda;
+}
+
+}  // namespace
+
+PrincipalVectors PrincipalAxes(const Tensor6& t) {
+  const Roots lambda = CharacteristicRoots(t);
 
   Vec3 axes[3];
   for (int k = 0; k < 3; ++k) {
     const double l = lambda[k];
-    // Row 2 x row 3 of T - lambda I.
-    const double c23[3] = {(yy - l) * (zz - l) - yz * yz, xz * yz - (zz - l) * xy,
-                           xy * yz - (yy - l) * xz};
-    Vec3 v = {static_cast<float>(c23[0]), static_cast<float>(c23[1]), static_cast<float>(c23[2])};
+    // The rows of T - lambda I; the axis is row 2 x row 3.
+    const Row r1 = {t.xx - l, t.xy, t.xz}, r2 = {t.xy, t.yy - l, t.yz}, r3 = {t.xz, t.yz, t.zz - l};
+    const RowProduct p23 = CrossRows(r2, r3);
+    Vec3 v = ToFloat(p23.c);
     // That product is proportional to the axis's north component: for an axis
     // close to the east-down plane it is a small difference of large terms and
     // loses the axis. Only then, and only when it is not exactly zero (the
     // degenerate cases keep their north horizontal vector), the axis is taken
     // from the pair of rows whose product is best conditioned.
-    const double r1[3] = {xx - l, xy, xz}, r2[3] = {xy, yy - l, yz}, r3[3] = {xz, yz, zz - l};
-    const double cond23 = Conditioning(c23, r2, r3);
-    if ((v.x != 0 || v.y != 0 || v.z != 0) && cond23 < kIllConditioned) {
-      const double c31[3] = {yz * xz - (zz - l) * xy, (zz - l) * (xx - l) - xz * xz,
-                             xz * xy - yz * (xx - l)};
-      const double c12[3] = {xy * yz - xz * (yy - l), xz * xy - (xx - l) * yz,
-                             (xx - l) * (yy - l) - xy * xy};
-      const double cond31 = Conditioning(c31, r3, r1), cond12 = Conditioning(c12, r1, r2);
-      const double* best = cond31 >= cond12 ? c31 : c12;
-      if (std::max(cond31, cond12) >= kIllConditioned) {
-        v = {static_cast<float>(best[0]), static_cast<float>(best[1]), static_cast<float>(best[2])};
-      }
+    if ((v.x != 0 || v.y != 0 || v.z != 0) && p23.sine < kIllConditioned) {
+      const RowProduct p31 = CrossRows(r3, r1), p12 = CrossRows(r1, r2);
+      const RowProduct& best = p31.sine >= p12.sine ? p31 : p12;
+      if (best.sine >= kIllConditioned) v = ToFloat(best.c);
     }
     const Direction d = VectorToDirection(v);
     axes[k] = DirectionToVector(d.D, d.I, lambda[k]);
